Which transcription engines count as cloud engines is spelled out twice in the view model's derived flags: once for the active engine and once for whether OpenAI transcription is used. Settle it in one place so the two answers cannot drift apart, with identical results.

Both `activeTranscriptionEngine` and `usesOpenAITranscription` need to know whether the selected engine is a cloud one, and each answers by comparing `m_transcriptionEngine` with `cloudLive` and `cloudHybrid`. The first keeps the result in a local `cloudSelected`, while the second repeats the comparison inside its return expression. The results agree today, but nothing ties them together. If another cloud engine were added to one comparison and missed in the other, realtime translation could fall back to `localModel` for it while `usesOpenAITranscription` still said false in the other modes. That flag is consulted when a recording stops, so a mismatch there would matter.

I give the question one name, `isCloudBacked`, as a function in an unnamed namespace just above the two members that use it. It needs only the engine value, so it does not have to be a member, and the class declaration stays as it is. Building `usesOpenAITranscription` on `activeTranscriptionEngine` looks tempting, but it would not remove the mode check: in realtime translation with the `openAIRealtime` method the active engine can still be `cloudLive`, and the flag must be false there. So I keep the two conditions separate and share only the part that is really the same.

Take `realtimeTranslation` with `cloudHybrid` selected and a translation method other than `openAIRealtime`. The present lines set `cloudSelected` to true and return `localModel`, and `usesOpenAITranscription` is false because of the mode. With the new lines `isCloudBacked(cloudHybrid)` is true, so both answers are the same. In any other mode with `cloudLive` selected, the active engine is `cloudLive` and the flag is true, before and after.

The one difference in evaluation is that the engine is now compared only once the mode and method conditions have passed. The comparison has no side effects, so callers cannot notice. The existing comments about the fallback and about reading the selection directly remain true. A test worth having would go through both cloud engines and one non-cloud engine, inside and outside realtime translation, and check both members for each combination.

@@ -282,16 +282,22 @@
 
 // ---- Derived flags
 
+namespace {
+// The one list of the cloud engines, shared by the flags below so that they always agree on it.
+bool isCloudBacked(TranscriptionEngine engine)
+{
+    return engine == TranscriptionEngine::cloudLive || engine == TranscriptionEngine::cloudHybrid;
+}
+} // namespace
+
 TranscriptionEngine AppViewModel::activeTranscriptionEngine() const
 {
-    const bool cloudSelected = m_transcriptionEngine == TranscriptionEngine::cloudLive ||
-                               m_transcriptionEngine == TranscriptionEngine::cloudHybrid;
     // Realtime translation runs over a cloud engine only with the OpenAI realtime method. With
     // cloudLive selected and on-device translation, this returns localModel; with openAIRealtime
     // it returns cloudLive. The stored selection is untouched, so leaving the mode brings the
     // cloud engine back.
     if (m_transcriptionMode == TranscriptionMode::realtimeTranslation &&
-        m_translationMethod != TranslationMethod::openAIRealtime && cloudSelected)
+        m_translationMethod != TranslationMethod::openAIRealtime && isCloudBacked(m_transcriptionEngine))
         return TranscriptionEngine::localModel;
     return m_transcriptionEngine;
 }
@@ -314,9 +320,7 @@
 {
     // Outside realtime translation the active engine equals the selected one, so the selection is
     // read directly. The translation method plays no part here.
-    return m_transcriptionMode != TranscriptionMode::realtimeTranslation &&
-           (m_transcriptionEngine == TranscriptionEngine::cloudLive ||
-            m_transcriptionEngine == TranscriptionEngine::cloudHybrid);
+    return m_transcriptionMode != TranscriptionMode::realtimeTranslation && isCloudBacked(m_transcriptionEngine);
 }
 
 models::ModelRequirements AppViewModel::localModelModelRequirements() const
